Make the site's pages fit for printing. Today, narrow paper loses table columns and the year and time of dates, just as a small phone screen does. Table headings and the chosen tab are white text on a blue background, which vanishes when the browser omits backgrounds. Printed pages should keep those details, have readable text, and leave out the navigation, unchosen tabs and buttons. Screens should look as they do now.

The style sheet makes no distinction between a screen and paper where it matters. The small-screen block is `@media (max-width:40rem)` with no media type, so it also matches a print layout narrower than 40rem. Inside it, `.wide`, `.year` and `.time` are hidden. That is a fair trade on a phone, but a printed ranking cannot be widened afterwards. The second problem is colour: `th` and `.tabs a[aria-current]` both set `color:#fff` on `var(--sky)`, and browsers usually omit backgrounds when printing, which leaves white text on white paper.

I could force the backgrounds to print with `print-color-adjust`, but that spends ink on decoration and still leaves the columns missing. A separate printable page would need a new route for content that is already right. Media rules in `kStyle` are enough, and the existing block for narrow widths already works this way. I restrict that block to `screen and (max-width:40rem)`, so its rules no longer reach paper, and add print rules that turn the light text to `var(--deep)` and set the backgrounds to `none`.

A5 paper in portrait shows the difference. It is 148mm wide, about 559 CSS pixels or 35rem, even before margins. Under the present condition 35rem is below 40rem, so a `.wide` column gets `display:none` and is missing from the printout. Under the new condition the media type is print, the block does not match, and the column stays. A phone screen 24rem wide still matches and still hides it. Similarly, a `th` goes from white on an omitted blue to dark text with a `var(--sky)` line below it, which survives because borders are not backgrounds.

Order matters, since a media query adds no specificity. The table and tab rules therefore go directly after the `th` rule, behind the rules they override, and the page-wide ones go near the end of the sheet. `.scroll` becomes `overflow:visible` because nobody can scroll paper, and the table drops to `.8rem` to make room for the columns that now stay. The chosen tab remains, as it tells the reader which list was printed, while the others are hidden. I leave form fields alone so that a printed form is not blank. The brand link in the header is probably white as well, so it gets the same dark colour.

No markup changes, so the pages built through `Html::document` need nothing new. A test can check that the served style contains `@media print{` and `@media screen and (max-width:40rem){`, but that only pins the text. The real check is a print preview of a long ranking on A4 and A5, with backgrounds off. It should show dark headings and no row split across two pages, and it should confirm that the widest table fits on A5, which I cannot settle from the rules alone.

@@ -18,7 +18,9 @@
 namespace {
 
 // The look of the game: its sky blues, white clouds and a yellow sun. Small screens lose
-// the less important columns and keep the table scrollable.
+// the less important columns and keep the table scrollable. Paper keeps every column but drops
+// the navigation, the tabs not chosen and the buttons; light text turns dark there, because
+// browsers usually leave backgrounds out when they print.
 constexpr QStringView kStyle = uR"css(
 :root{--sky:#4aa3ff;--deep:#1f6fd1;--pale:#bfe3ff;--cloud:#e3f0ff;--sun:#ffd23f;--ink:#17324d}
 *{box-sizing:border-box}
@@ -47,6 +49,14 @@
 .scroll{overflow-x:auto}
 table{border-collapse:collapse;width:100%;font-size:.95rem}
 th{background:var(--sky);color:#fff;padding:.35rem .5rem;white-space:nowrap;font-weight:bold}
+@media print{
+  .tabs a:not([aria-current]){display:none}
+  .tabs a[aria-current]{background:none;color:var(--deep)}
+  .scroll{overflow:visible}
+  table{font-size:.8rem}
+  th{background:none;color:var(--deep);border-bottom:2px solid var(--sky)}
+  tr{break-inside:avoid}
+}
 td{padding:.3rem .5rem;border-bottom:1px solid var(--cloud)}
 tbody tr:nth-child(even){background:#f4faff}
 td.num{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
@@ -72,7 +82,17 @@
   border-radius:1.2rem;padding:.45rem 1.8rem;margin-top:.6rem;cursor:pointer}
 svg.chart{width:100%;height:auto;max-width:40rem;display:block;margin:.5rem 0}
 footer{text-align:center;color:#4b6680;font-size:.85rem;padding:1.5rem}
-@media (max-width:40rem){
+@media print{
+  body{background:none}
+  header{background:none;box-shadow:none;padding:0}
+  header .brand{color:var(--deep)}
+  header .brand::before,header nav,button{display:none}
+  main{max-width:none;padding:0}
+  section{box-shadow:none}
+  h2{break-after:avoid}
+  svg.chart{break-inside:avoid}
+}
+@media screen and (max-width:40rem){
   .wide{display:none}
   main{padding:.5rem .4rem}
   section{padding:.6rem .4rem}
